When the output device refuses a buffer in the middle of a playback, for example because the sound server went away, the sound ends as if the file were over. No message appears, although the device has a text for the failure, so a listener cannot tell a broken device from a short recording. Show an error box with the device's text and the minute and second the playback had reached, before the window is told that playback has finished. A playback that the user stops in the meantime needs no such message about the refused buffer.

The cause is in `refill_and_queue`. When `p.device->write(header)` returns false, the present code only sets `p.playing = false`. That is also how a normal end of the stream is marked, so from there on the two cases look the same. The buffers come back, `release` counts them, closes the device and the input, and sends `PlaybackFinishedEvent`. The contract of `WaveOut::write` says that a refused write leaves its reason in `error_text()`, but nothing here reads it.

I want to keep the reason at the moment of refusal and show it later, in `release`. Calling `show_error_box` directly in `refill_and_queue` would be shorter, but the box probably runs its own event loop. The remaining buffers would then come back and finish the playback underneath an open message. Once the fifth buffer has been counted, the device and the input are closed, the buffers are freed and `p.session` is null, so that is a calm point for a box. The text has to be copied at the refusal, because I do not want to depend on what `error_text()` holds after `close()`.

The box comes before the finished event, not after it. The `playback_start` failure path also shows its message before it returns to the caller. A window that ends the program on the finished event could otherwise quit before the message is seen. The price is that the window may be destroyed while the box is open. `p.window` is a `QPointer` and is tested after the box, so in that case no event is sent. I assume the box is modal, so that no new playback starts behind it; that should be checked in the programs' implementations of the hook.

The device's text alone does not say how far the sound got, and the window may well reset its position display when playback ends. I therefore add the time from `playback_position()`, divided by the session's sample rate. It has to be computed at the refusal, while the session is set and before the buffers still queued come back and are counted. The position counts whole returned buffers, so the time can be off by a fraction of a second up to about a buffer, which is acceptable for a minutes-and-seconds figure. The rate is guarded with `std::max`, in the same way as `block_align` in `playback_start`.

Take a 48000 Hz, 16-bit stereo stream started at frame 0, with `played_bytes` at 12672000 and `block_align` at 4 when a write is refused. The position is frame 3168000, which is 66 seconds. Today `playing` becomes false and the window gets no message, only progress events for the buffers that come back and then the finished event. With the change, the box shows the device's text, a blank line and "The sound broke off at 1:06.", and then the finished event follows. If the very first write is refused, the position is 0 and the time reads 0:00. Today that case looks like a Play button that does nothing.

Stop needs care. If the user stops after the refusal but before the fifth buffer returns, the kept text is no longer of interest, and `reset()` may fail and show the same device text itself. So `playback_stop` clears the kept text before it calls `reset()`. `playback_start` clears it as well, because a window destroyed in between leaves the text unshown and it must not surface at the end of a later playback.

Two limits remain. A device that fails when no further buffer is written, while the end of the stream drains, is not noticed here, because only a refused write gives a reliable signal. And a pause or seek attempted just after the device failed, but before a write was refused, can show its own message first and the new one afterwards. Both seem acceptable to me.

A test should use a device that refuses a write after some buffers. It should expect exactly one box, containing the device's text and the right time, followed by one finished event. It should also check that a stream ending normally shows no box, that a stop between the refusal and the last buffer does not show the kept text, and that a following playback starts without it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/formats/audio_session.h"
@@ -31,6 +33,9 @@
   std::uint32_t block_align = 1;
   bool playing = false; // new data is still being queued
   int done_count = 0;   // buffers released since the start
+  // What to show once every buffer is back, when the device refused one;
+  // empty while nothing went wrong.
+  std::string failure;
   // The position: the frame the buffers started from, and the bytes of the
   // buffers that came back played since.
   std::uint64_t base_frame = 0;
@@ -76,6 +81,18 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!p.quitting && app != nullptr)
     p.quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, app, &close_at_once);
+}
+
+// The message for a device that refused a buffer: its own text, and the time
+// the playback had reached. Taken at the refusal, while the session is set
+// and before the buffers still queued come back and count as played.
+std::string broke_off_text(const Playback& p) {
+  const std::uint64_t rate = std::max<std::uint64_t>(1, p.session->input.sample_rate);
+  const std::uint64_t total = playback_position() / rate;
+  const std::uint64_t minutes = total / 60;
+  const std::uint64_t seconds = total % 60;
+  return p.device->error_text() + "\n\nThe sound broke off at " + std::to_string(minutes) +
+         (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ".";
 }
 
 // Fills the buffer with the next PCM of the input and queues it. A read
@@ -92,8 +109,12 @@
   if (input_at_end(session) || input_failed(session))
     p.playing = false;
   p.queued_bytes[std::size_t(header - p.headers.data())] = header->length;
-  if (!p.device->write(header))
-    p.playing = false; // the device failed; the buffer still comes back
+  if (!p.device->write(header)) {
+    // The device failed; the buffer still comes back, and the last one to do
+    // so shows the reason.
+    p.failure = broke_off_text(p);
+    p.playing = false;
+  }
 }
 
 void tell_progress(Playback& p) {
@@ -103,8 +124,8 @@
   }
 }
 
-// A buffer came back after the queuing ended; the fifth closes everything
-// and tells the window.
+// A buffer came back after the queuing ended; the fifth closes everything,
+// shows why the device broke off, if it did, and tells the window.
 void release(Playback& p) {
   p.done_count += 1;
   if (p.done_count < PLAYBACK_BUFFER_COUNT)
@@ -113,6 +134,11 @@
   input_close(*p.session);
   release_buffers(p);
   p.session = nullptr;
+  // Before the window is told, which may end the program. The window can go
+  // while the box is open, so it is looked at only afterwards.
+  const std::string failure = std::exchange(p.failure, {});
+  if (!failure.empty())
+    show_error_box(failure.c_str());
   if (p.window != nullptr) {
     PlaybackFinishedEvent finished;
     QCoreApplication::sendEvent(p.window, &finished);
@@ -155,6 +181,7 @@
   const auto size = std::uint32_t(playback_buffer_size(format));
   watch_window(p, window);
   p.done_count = 0;
+  p.failure.clear(); // left over when the last window went before it was shown
   p.queued_bytes = {};
   p.base_frame = 0;
   p.played_bytes = 0;
@@ -189,6 +216,9 @@
   // behind the sound playing, and Stop silences them too.
   Playback& p = playback();
   p.playing = false;
+  // The user ended the sound: a refused buffer is no news any more, and a
+  // device that fails the reset as well says so here.
+  p.failure.clear();
   if (!p.device->reset())
     show_error_box(p.device->error_text().c_str());
 }
